When no site falls inside a program's z window, rodscene_split or rodscene_mono writes an empty scene and gives no reason. Have the run say on standard error that the scene is empty and which window it used, so a blank result explains itself.

After a successful read, `run_conversion` prints the read report and goes straight on to set up the writer. The report covers what reading dropped or filled in, and says nothing about how the sites relate to the z window in `converter_variant`. `for_each_drawn` skips a slot whose z fails `in_window`, so a file whose sites all lie outside gives no glyphs. The user gets an empty scene with nothing to tell a shifted z axis from a broken program.

I want a separate check right after the read report, using `for_each_drawn` itself, so that it applies the same window test and the same `scan_count` limit as the drawing. Its visit returns false at the first drawn slot, so an ordinary file costs only a short scan. Counting glyphs inside the writing scan would also work, but the comment there records that this loop is sensitive to how it is compiled, so I leave it alone. I also keep the message out of `print_read_report`, because the Python module calls that too and already gets the number of glyphs from `draw_glyphs`.

Take 3360 records that all have z = 40 under `split_variant`. At present the read report has nothing to say about z, and the scene comes out empty. With the check, standard error also gets `rodscene_split: readingconfig3.txt: none of the first 3360 slots has z between -38 and 28: the scene is empty`. With z = 30 in every record, `rodscene_split` prints the same line, while `rodscene_mono`, whose upper bound is 38, draws the sites and stays silent.

The bounds are exclusive, so z = 28 everywhere counts as empty for `rodscene_split`, and so does NaN everywhere. A short file does not trigger the message, because a slot that no record reaches holds z = 0, which is inside both windows. The check returns nothing and the run continues into the writer as before. A test should pin down the message for a full table outside the window, and its absence when a single slot among the first 3360 is inside.

@@ -38,6 +38,24 @@
                program, file, records, plural(records), empty, scan_count,
                one ? "holds" : "hold", one ? "is" : "are",
                one ? "a zero glyph" : "zero glyphs");
+}
+
+// Says that the scene is empty when no slot lies in the window; the scan
+// stops at the first slot that does.
+void print_empty_scene(std::FILE* err, const char* file, const site_table& t,
+                       const converter_variant& v) {
+  bool empty = true;
+  for_each_drawn(t, v,
+                 [&empty](const long double* const*, const long double* const*,
+                          cylinder_colour) {
+                   empty = false;
+                   return false;
+                 });
+  if (!empty) return;
+  std::fprintf(err,
+               "%s: %s: none of the first %d slots has z between %Lg and %Lg: "
+               "the scene is empty\n",
+               v.program, file, scan_count, v.z_lower, v.z_upper);
 }
 
 }  // namespace
@@ -114,6 +132,7 @@
     return report_failure(v.program, report.failure, config_file_name);
   }
   print_read_report(stderr, v.program, config_file_name, report, true);
+  print_empty_scene(stderr, config_file_name, table, v);
 
   // Reading is over: its buffer serves the writer, so the run touches no
   // fresh memory for it. The scan is inlined here over the fixed storage:
